When the error log ends in the middle of a line, the next record is glued to that line. This can happen when the program is killed while it writes, or when someone saves the file in an editor that drops the final line break. The record's opening line is then hard to find by eye or by search. A record made of whole lines should start on a line of its own in such a log. Logs that already end in a line break must grow exactly as today. A log that the program may write but not read must still take records, and a failed write must still leave the file at its earlier length.

Append takes the lock, measures the file with fstat, and passes the record straight to WriteAll. Nothing looks at what the file already ends in. The only fact taken from the existing contents is before.st_size, which serves as the point to truncate back to when the write fails. The record therefore lands directly behind the last byte, whatever that byte is.

That is fine as long as every earlier record was written whole. The truncation protects against a write that returns an error, but it cannot run if the process is killed between two partial writes. It can also fail itself, because the loop around calls_.Truncate gives up on any error other than EINTR. An editor that strips the final line break produces the same kind of ending without any failure at all.

The consequence matters because of what is appended. The error report passes the result of LogRecord to Append, and that text opens with the line of hyphens holding the local time. This line is what a reader looks for to find where a record starts. When it is glued to a broken line, two records look like one at exactly the spot where the log is already damaged.

Take a log whose whole content is the four bytes "half", and append "later\r\n". Under the present lines the file becomes "halflater\r\n", a single line. With the new behaviour it becomes "half\r\nlater\r\n". If the log holds "earlier\r\n" instead, the result is "earlier\r\nlater\r\n" both before and after, because the last byte is already a line feed and no separator is written.

The check belongs in Append, under the lock, and not in LogRecord. LogRecord builds text from a time and some strings and has no file to look at. If it always began with a line break, every healthy log would gain an empty line and the text it returns would change for its callers. Under the lock, another copy of the program that also takes it cannot move the end of the file between the look at the last byte and the write.

To read the last byte I need a readable descriptor, and the log is opened with O_WRONLY. Switching that open to O_RDWR would be shorter, but it would refuse a log that the user may write and not read, so a record that is stored today would be lost. It could also change the reason given when something other than a regular file stands at the path. I prefer to leave that open alone and open the file a second time with O_RDONLY through OpenRegularFile, which never waits on a pipe. If the second open or the read fails, the separator is simply left out and the record is appended as it is now.

A second open by name brings one hazard: the path could have been renamed or replaced in the meantime. RegularFile carries the stat data of the file it opened, so I compare st_dev and st_ino with those of the descriptor that is being written. If they differ, the last byte of the other file says nothing about this one, and no separator is chosen from it. The flock is not disturbed either, since it belongs to the open file description of the writing descriptor, and closing an independently opened one does not release it.

The read goes through calls.ReadAt, so that a test can make it fail, and it repeats on EINTR just as WriteAll does. The extra descriptor is closed with plain close and the result is ignored, because nothing was written through it and there is no data to lose. Using calls_.Close there would also mix a harmless close with the one whose failure is reported as kWriteFailed, and a test double that fails a close could then hit the wrong one.

The record format uses CR LF, so the usual separator is "\r\n". A record cut exactly between those two characters leaves a lone CR at the end, and in that case only "\n" is missing. With "half\r" in the log, appending "later\r\n" should give "half\r\nlater\r\n" and not a stray extra CR. An empty log needs no separator, and it has no last byte to read, so the size is checked before the second open.

I also want to limit this to records that end in "\n". Append accepts any string_view, and text without a line end is a piece of a line that may be meant to continue what is there. Such text, and an empty record too, should go in unchanged. Records from LogRecord are documented as having CR LF line ends, so the condition does not exclude them.

The separator and the record must count as one append. I write the separator first and the record only if that succeeded, and both come after before.st_size was taken, so the existing truncation removes the two together. For the "half" log, a failure in the middle of the record brings the length back to four bytes when the truncation succeeds. When no separator is needed, WriteAll receives an empty view and makes no Write call, so the sequence of writes for a healthy log stays the same. If the process dies between the two writes, the file just ends in a finished line.

Tests should pin down the "half" and "half\r" logs, a log ending in "\r\n", and a piece without a line end appended to "half", which must still join it. Another case should make ReadAt fail and expect kOk with the bytes joined as today. The last one should let the separator through, fail the write of the record, and check that the file still holds exactly "half".

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "FileOpen.h"
 
@@ -35,6 +36,49 @@
   }
   // The log may hold paths and words the user typed: it is the user's alone.
   return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// The last byte of the log at path, of which log is the fstat; nothing when it cannot be
+// read. The log itself is open for writing only, since the user may have no right to read
+// it, so this opens it once more.
+std::optional<char> LastByte(FileCalls& calls, const std::string& path, const struct stat& log) {
+  const RegularFile file = OpenRegularFile(path, O_RDONLY);
+  if (file.fd < 0) {
+    return std::nullopt;
+  }
+  std::optional<char> last;
+  // The name may have gone to another file since the log was opened.
+  if (file.info.st_dev == log.st_dev && file.info.st_ino == log.st_ino) {
+    char byte = 0;
+    ssize_t n = 0;
+    do {
+      n = calls.ReadAt(file.fd, &byte, 1, log.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n == 1) {
+      last = byte;
+    }
+  }
+  // Nothing was written through it, so a close that fails loses nothing.
+  close(file.fd);
+  return last;
+}
+
+// The line break that must go before record, so that it starts on a line of its own when
+// the log ends in the middle of one: a copy of the program that was killed as it wrote
+// leaves such an end, and so does an editor that drops the last line break. Empty when
+// none is missing or the end of the log cannot be read.
+std::string_view MissingLineBreak(FileCalls& calls, const std::string& path,
+                                  const struct stat& log, std::string_view record) {
+  // Text that does not end its own line is a piece of one and goes right behind the last.
+  if (log.st_size == 0 || !record.ends_with('\n')) {
+    return {};
+  }
+  const std::optional<char> last = LastByte(calls, path, log);
+  if (!last || *last == '\n') {
+    return {};
+  }
+  // A record cut off between CR and LF lacks only the LF.
+  return *last == '\r' ? "\n" : "\r\n";
 }
 
 // The errno of the write that failed, ENOSPC for one that wrote nothing, 0 when all went.
@@ -80,15 +124,21 @@
   // Another running copy of the program writes its records between ours, not into them.
   while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
   }
-  // Under the lock the end of the file is ours: the length before the record is where a
-  // record that fails part-way is cut off again.
+  // Under the lock the end of the file is ours: its last byte tells whether a line break
+  // must go before the record, and the length before both is where a record that fails
+  // part-way is cut off again.
   struct stat before {};
   int error = fstat(fd, &before) == 0 ? 0 : errno;
   const bool measured = error == 0;
   if (measured) {
-    error = WriteAll(calls_, fd, record);
+    error = WriteAll(calls_, fd, MissingLineBreak(calls_, path_, before, record));
+    if (error == 0) {
+      error = WriteAll(calls_, fd, record);
+    }
   }
   if (error != 0 && measured) {
+    // The line break goes with the record. Should the cut fail too, the next record made
+    // of whole lines still starts on a line of its own where the log can be read.
     while (calls_.Truncate(fd, before.st_size) != 0 && errno == EINTR) {
     }
   }
